Translucent colours come out too strong in two drawing calls. DrawTextCentred blends its edge colour over the same pixel several times, so a half-transparent outline turns nearly solid and unevenly dark. FrameRect does the same when its strips are thicker than half the rectangle, and with a large enough thickness it also paints outside the rectangle. An outline or a frame should apply its colour to each pixel once, at the opacity the caller asked for, and a frame should stay inside its rectangle. Opaque outlines should look as they do now, apart from rounding, and frames that already fit should not change.

DrawTextCentred builds its outline by calling Stamp with the edge colour at every offset in a small disc, and Stamp calls Blend for each text pixel with non-zero alpha. Neighbouring offsets overlap heavily, so one outline pixel receives the same colour several times. With an opaque edge this is harmless, because repeated blending only fills in the soft borders. With a translucent edge, each pass adds opacity that the caller did not ask for.

A black edge with alpha 128 and an edgeWidth of 1, on opaque white, shows the size of the error. Just outside a long, straight, fully covered vertical stroke, three stamps reach the pixel: the sideways offset and the two diagonals on that side. Each channel goes from 255 to 127, then 63, then 31. Diagonally outside the corner of a solid block, only one stamp reaches the pixel, so it stays at 127. The outline is therefore both too dark and uneven, although the colour asks for 127 in both places.

FrameRect has the same fault in a different form. Its comment says the sides stop short so that a translucent colour is not blended twice at the corners, but that only holds while the strips fit. For a rectangle from (0, 0) to (10, 4) with thickness 3, the top strip covers rows 0 to 2 and the bottom strip covers rows 1 to 3, so rows 1 and 2 are blended twice. White with alpha 128 on opaque black gives 192 there instead of 128. With thickness 6, the bottom strip starts at row -2 and the top strip ends after row 5, so both leave the rectangle.

For the outline, I separate coverage from colour. A new helper, StampOutline, first works out how much of each pixel the stamps leave uncovered together, by multiplying the factors 1 - a / 255 over all offsets. It then blends the edge colour once with the remaining coverage. In the example, the stroke side and the corner both have full coverage, so both end at 127.

Taking the largest alpha among the offsets would be simpler, but it would thin out opaque outlines. If two stamps each have alpha 128 on a pixel, an opaque black edge on opaque white gives 127 and then 63 today. The largest alpha would leave 127, while the product gives a combined coverage of about 0.752 and again 63. The product is what repeated blending of an opaque colour amounts to, so the existing look survives. Rounding now happens once per pixel rather than after each stamp, so an occasional channel may differ slightly.

The mask has to be larger than the text by edgeWidth on every side, since the offsets reach that far. An edgeWidth of zero draws no outline today, and neither does a negative one, because the loops find no offset to stamp. The helper returns early in those cases, which also keeps a negative width from producing a bad mask size. One caller passes 0 with a fully transparent edge, and it still gets only the fill. The fill remains a separate colour stamped last, on top of the outline.

For FrameRect, I limit the inner edges rather than the thickness itself, because width and height can run out independently. The top strip ends at y1 at the latest, and the bottom strip starts no earlier than the top one ends; left and right follow the same rule. The 10 by 4 example then gets rows 0 to 2 from the top strip and row 3 from the bottom one, each blended once. The callers that frame 360 by 260 and 290 by 200 with thickness 3 get the same four rectangles as before. A rectangle whose corners are reversed now draws nothing, where some strips could appear before.

Tests should pin the frame cases exactly: the 10 by 4 frame at thickness 3 and at thickness 6 inside a larger picture, with the surroundings untouched. For text, a half-transparent black edge on opaque white should leave no outline channel below 127 outside the fill, and an opaque edge should be compared with a small tolerance for rounding.

@@ -3,12 +3,14 @@
  * composites a colour with a coverage from 0 to 1 and skips pixels outside the picture, so shapes
  * may run off its edges. Circles and lines take their coverage from each pixel centre's distance
  * to their edge. Text comes from kit::RasterizeText, shrunk until it fits a width and stamped
- * through its alpha.
+ * through its alpha. A frame or a text outline blends each pixel at most once, so a translucent
+ * colour keeps the opacity it was given.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/core/text/font_raster.h"
 
@@ -40,6 +42,30 @@
     for (int col = 0; col < text.width; ++col) {
       const uint8_t a = text.alpha[static_cast<size_t>(row) * text.width + col];
       if (a) Blend(p, x + col, y + row, c, a / 255.0f);
+    }
+}
+
+// The outline of the text whose top left is at (x, y): the text at every offset in a disc of radius
+// about edgeWidth, which is the 8 neighbours for a width of 1.
+void StampOutline(Picture& p, const kit::TextBitmap& text, int x, int y, int edgeWidth, Rgba c) {
+  if (edgeWidth <= 0) return;
+  const int width = text.width + 2 * edgeWidth, height = text.height + 2 * edgeWidth;
+  // The share of each pixel that no offset covers. Two offsets with alpha 0.5 leave 0.25, as if an
+  // opaque colour were blended twice; the colour's own alpha comes in only once, below.
+  std::vector<float> open(static_cast<size_t>(width) * height, 1.0f);
+  for (int dy = -edgeWidth; dy <= edgeWidth; ++dy)
+    for (int dx = -edgeWidth; dx <= edgeWidth; ++dx) {
+      if ((!dx && !dy) || dx * dx + dy * dy > edgeWidth * edgeWidth + 1) continue;
+      for (int row = 0; row < text.height; ++row)
+        for (int col = 0; col < text.width; ++col) {
+          const uint8_t a = text.alpha[static_cast<size_t>(row) * text.width + col];
+          open[static_cast<size_t>(row + dy + edgeWidth) * width + col + dx + edgeWidth] *= 1 - a / 255.0f;
+        }
+    }
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const float coverage = 1 - open[static_cast<size_t>(row) * width + col];
+      if (coverage > 0) Blend(p, x - edgeWidth + col, y - edgeWidth + row, c, coverage);
     }
 }
 
@@ -91,12 +117,16 @@
 }
 
 void FrameRect(Picture& p, int x0, int y0, int x1, int y1, int thickness, Rgba c) {
-  FillRect(p, x0, y0, x1, y0 + thickness, c);
-  FillRect(p, x0, y1 - thickness, x1, y1, c);
+  // The inner edges are held inside the rectangle, so strips thicker than half of it neither
+  // overlap nor run outside.
+  const int top = std::min(y0 + thickness, y1), bottom = std::max(top, y1 - thickness);
+  const int left = std::min(x0 + thickness, x1), right = std::max(left, x1 - thickness);
+  FillRect(p, x0, y0, x1, top, c);
+  FillRect(p, x0, bottom, x1, y1, c);
   // The sides stop short of the top and bottom strips, so a translucent colour is not blended
   // twice at the corners.
-  FillRect(p, x0, y0 + thickness, x0 + thickness, y1 - thickness, c);
-  FillRect(p, x1 - thickness, y0 + thickness, x1, y1 - thickness, c);
+  FillRect(p, x0, top, left, bottom, c);
+  FillRect(p, right, top, x1, bottom, c);
 }
 
 void FillCircle(Picture& p, float cx, float cy, float radius, Rgba c) {
@@ -153,11 +183,8 @@
   // The outline widens the text by edgeWidth on each side, so the text is fitted to what is left.
   const kit::TextBitmap text = FitText(utf8, size, maxWidth - 2 * edgeWidth);
   const int x = cx - text.width / 2, y = cy - text.height / 2;
-  // The outline stamps the text at every offset in a disc of radius about edgeWidth, which is the
-  // 8 neighbours for a width of 1. The fill goes on last, on top.
-  for (int dy = -edgeWidth; dy <= edgeWidth; ++dy)
-    for (int dx = -edgeWidth; dx <= edgeWidth; ++dx)
-      if ((dx || dy) && dx * dx + dy * dy <= edgeWidth * edgeWidth + 1) Stamp(p, text, x + dx, y + dy, edge);
+  // The fill goes on last, on top.
+  StampOutline(p, text, x, y, edgeWidth, edge);
   Stamp(p, text, x, y, fill);
 }
 
